The diagnostics log copes badly with a full disk. An append that runs out of space partway leaves a fragment of the entry at the end of server.jsonl, and the next successful entry is glued to it, so neither can be read as a JSON line. Meanwhile up to two rotated files of old text keep their space while the new entry is lost.

When the disk is full, give up the oldest rotated file and try the entry once more. When an append fails partway, put the file back to its former length. If the entry still cannot be stored, report the failure as today.

`append_entry` creates the folder, looks up the size of server.jsonl, rotates if that size has reached `diagnostics_rotation_bytes`, opens the file for appending and passes the entry to `platform::write_all`. The result is reduced to a bool by `has_value()`. At that point a full disk looks the same as any other failure, and nothing is done about bytes that have already reached the file.

Those bytes matter because `write_all` keeps writing until every byte is accepted, continuing after the ones already taken. When space runs out in the middle of an entry, the first attempt can succeed for a prefix and the following one fails with `ENOSPC`. The prefix stays in the file without a line feed. Because the file is opened with `O_APPEND`, the next entry starts directly after it.

Take a server.jsonl of 4056 bytes, an entry of 120 bytes and room for only 40 more. Today the file grows to 4096 bytes, the call returns false, and 40 bytes of broken JSON remain. Once space is available again, a following entry of 120 bytes takes the file to 4216 bytes, and its line begins with the old fragment. One failure has therefore cost two entries. With the new behaviour the failed append is cut back to 4056 bytes, so whichever entry is stored next begins on a clean line.

The second half of the need is the choice of what to keep. The log may hold server.1.jsonl and server.2.jsonl, each normally around 5 MiB, since rotation happens at `diagnostics_rotation_bytes`. Their text is the next to be discarded anyway. An entry written while the disk is full probably describes the trouble an administrator wants to understand, so trading the oldest rotated text for it is reasonable. In the example, if server.2.jsonl exists, it is unlinked and the same 120 bytes are tried again. If the freed space is available to this process, the file ends at 4176 bytes and nothing is reported.

I want the append to be its own step, because it may now run twice. `append_line` opens the file, takes its length with `fstat`, writes the line, and on failure calls `ftruncate` with that length. It returns `platform::IoResult<void>` instead of a bool, so the caller can ask `storage_full()`, which the platform library already offers for telling `ENOSPC` from other errors. An open that fails for lack of space goes through the same path, since its errno is wrapped with `IoError::last()`.

Cutting back is preferable to starting the next entry with an extra line feed when the last byte is not one. That would need read access to the file, would leave the fragment as a bad line for every reader, and would change how an existing file without a final line feed is continued. Cutting back touches the file only after a failed write. It is safe because these steps run under the diagnostics lock, so no other append in this process can lie between the measured length and the end of the file.

`ftruncate` can fail too, for example when server.jsonl leads to a device instead of a regular file. In that case `append_line` returns the error of `ftruncate`, not that of the write. On a device that error is `EINVAL`, so `storage_full()` is false, no rotated file is given up and no second attempt is made. That is the behaviour I want: if the fragment could not be taken back, a retry would only glue the entry to it.

The retry happens at most once per entry. `remove_oldest_rotated` tries server.2.jsonl first and turns to server.1.jsonl only when the former does not exist. If server.2.jsonl is present but cannot be unlinked, the function returns false and the newer rotated file is left alone. When neither file exists there is nothing to free, and the entry fails as it does today. I do not loop over both files in one call, because another program may be filling the disk, and a single small entry should not cost all the older text at once.

One combination deserves a thought: an entry that triggers rotation and then finds the disk full. By then the old server.2.jsonl is gone, and the former server.1.jsonl has taken its name, so the retry gives up that one. The text that has just moved to server.1.jsonl stays. I accept this, as the order is still oldest first. Errors other than `ENOSPC` never lead to a rotated file being dropped by the new step.

The three paths are now needed by rotation, by the append and by the freeing of space, so I gather them in a small `LogFiles` value instead of building them in several places. Rotation becomes `rotate_if_due`, with the same order as before: unlink the second, rename the first to the second, rename the current one to the first. A size that cannot be looked up still means that there is nothing to rotate, and a failed rotation still makes `append_entry` return false before anything is written.

The entry is built once, before the first attempt, so both attempts carry the same timestamp and text. Callers pass the same arguments and still get no error back; what they may notice is that a rotated file is gone after a full disk. The comment on `append_entry` says that the first failure ends the work, which is no longer the whole truth, so it has to mention the full-disk case.

Tests can pin the cut without a full disk: with a low file size limit and the resulting signal ignored, a write is accepted in part and then fails with `EFBIG`. The file should return to its earlier length, and both rotated files should remain. A link from server.jsonl to /dev/full should give one failure report and leave the rotated files alone. The retry itself needs a small file system that can really be filled; there, server.2.jsonl should disappear, server.1.jsonl should stay, and the new entry should be a complete last line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "korvel/base/unique_fd.hpp"
 #include "korvel/platform/fd_io.hpp"
 #include "korvel/platform/files.hpp"
+#include "korvel/platform/io_error.hpp"
 
 namespace korvel::server::storage {
 namespace {
@@ -60,9 +62,26 @@
   return line;
 }
 
+// The files of a log: the one being written and the two that rotation leaves.
+struct LogFiles {
+  fs::path current;
+  fs::path first;   // the newer rotated file
+  fs::path second;  // the older rotated file
+};
+
+LogFiles log_files(const fs::path& folder) {
+  return {folder / "server.jsonl", folder / "server.1.jsonl", folder / "server.2.jsonl"};
+}
+
 // Removes `path` if it exists; false on any other failure.
 bool remove_if_present(const fs::path& path) {
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the oldest rotated file, to make room on a full disk; false when none was removed.
+bool remove_oldest_rotated(const LogFiles& files) {
+  if (::unlink(files.second.c_str()) == 0) return true;
+  return errno == ENOENT && ::unlink(files.first.c_str()) == 0;
 }
 
 // Renames `from` to `to` if `from` exists; false on any other failure.
@@ -70,31 +89,50 @@
   return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
 }
 
-// The file steps, under the diagnostics lock; false at the first failure.
+// Rotates the files when the current one has reached the rotation size; false on a failure.
+bool rotate_if_due(const LogFiles& files) {
+  struct stat info {};
+  // A size that cannot be looked up (no file yet) means nothing to rotate.
+  if (::stat(files.current.c_str(), &info) != 0 ||
+      static_cast<std::uint64_t>(info.st_size) < diagnostics_rotation_bytes)
+    return true;
+  return remove_if_present(files.second) && rename_if_present(files.first, files.second) &&
+         ::rename(files.current.c_str(), files.first.c_str()) == 0;
+}
+
+// Appends `line` to the file at `path`, made if missing. After a failed write the file is cut
+// back to its former length, so that no part of the line stays; if that fails too, its error
+// is the one returned.
+platform::IoResult<void> append_line(const fs::path& path, std::string_view line) {
+  const base::UniqueFd file(platform::retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }));
+  if (!file) return std::unexpected(platform::IoError::last());
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return std::unexpected(platform::IoError::last());
+  auto written = platform::write_all(file.get(), line);
+  if (!written && platform::retry_interrupted(
+                      [&] { return ::ftruncate(file.get(), before.st_size); }) != 0)
+    return std::unexpected(platform::IoError::last());
+  return written;
+}
+
+// The file steps, under the diagnostics lock; false at the first failure, except that an
+// append refused by a full disk is tried once more without the oldest rotated file.
 bool append_entry(const DiagnosticsLog& log, std::string_view event,
                   std::optional<std::string_view> model, std::optional<std::string_view> engine,
                   std::optional<std::string_view> code) {
   const fs::path& folder = log.folder();
   if (!platform::create_private_dir_all(folder)) return false;
 
-  const fs::path current = folder / "server.jsonl";
-  struct stat info {};
-  // A size that cannot be looked up (no file yet) means nothing to rotate.
-  if (::stat(current.c_str(), &info) == 0 &&
-      static_cast<std::uint64_t>(info.st_size) >= diagnostics_rotation_bytes) {
-    const fs::path first = folder / "server.1.jsonl";
-    const fs::path second = folder / "server.2.jsonl";
-    if (!remove_if_present(second) || !rename_if_present(first, second) ||
-        ::rename(current.c_str(), first.c_str()) != 0)
-      return false;
-  }
+  const LogFiles files = log_files(folder);
+  if (!rotate_if_due(files)) return false;
 
-  const base::UniqueFd file(platform::retry_interrupted(
-      [&] { return ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }));
-  if (!file) return false;
-  return platform::write_all(file.get(),
-                             entry_line(base::unix_now(log.clock()), event, model, engine, code))
-      .has_value();
+  const std::string line =
+      entry_line(base::unix_now(log.clock()), event, model, engine, code);
+  auto appended = append_line(files.current, line);
+  if (!appended && appended.error().storage_full() && remove_oldest_rotated(files))
+    appended = append_line(files.current, line);
+  return appended.has_value();
 }
 
 }  // namespace
